The RC network drawing accepts row measurements that cannot make a proper network: touching capacitor plates, no room for a resistor lead, or a main wire that stops short of the lower link's dot. The result is silently a wrong picture. Such mistakes should stop the build with an explanation. Existing pictures must stay the same.

drawRcNetwork takes `bottom` as a plain int and uses it directly as the last row of the main wire below the lower plate. Nothing relates it to the lower link's dot, which kLowerLinkDotRows puts at rows 44 to 47. The row constants are equally independent of each other, so an edit to one of them can close the capacitor's gap or squeeze out a resistor lead without any complaint. The drawing functions return nothing and report no errors, so a bad measurement surfaces only when somebody looks at the picture.

These values are all fixed when the generator is compiled, so I want the compiler to reject them. A runtime exception would go against the drawing functions' convention of reporting no errors, and an assert would disappear in a build with NDEBUG. Three static_asserts cover the relations between constants, each with its own message. For `bottom`, a small type with an implicit consteval constructor lets calls keep passing a literal, while a bad literal fails to compile. The compiler's diagnostic should lead to the throw that carries the text, although its exact wording depends on the compiler.

Take a `bottom` of 40. Today the wire ends at row 40 and the dot at rows 44 to 47 hangs loose beneath it; with the check, that call does not compile. A value of 47 is rejected too, because the wire has to continue below the dot, and 48 is the first accepted row. Similarly, if kResistorRows.from became 11 while kUpperLinkRows ends at 10, no row would remain for the upper lead. Then 10 + 1 < 11 is false and the build stops.

The mirrored variant must take the same type, because an int parameter forwarded at run time cannot go through a consteval constructor. The wire's block then reads `bottom.row`, which is the same number as before, so accepted measurements paint the same rows. I still have to check that every call passes a constant above 47, which is probably so. A useful check is that the generated network bitmaps are identical at each scale, and that a trial call with 47 fails to compile.

@@ -29,7 +29,21 @@
 constexpr Span kUpperLinkDotRows{8, 11};
 constexpr Span kLowerLinkDotRows{44, 47};
 
-void drawRcNetwork(const Painter& p, int m, int bottom) {
+// At least one row must stay free between the plates and for each resistor lead.
+static_assert(kUpperPlateRows.to + 1 < kLowerPlateRows.from, "the capacitor's plates touch");
+static_assert(kUpperLinkRows.to + 1 < kResistorRows.from, "no room for the lead above the resistor");
+static_assert(kResistorRows.to + 1 < kLowerLinkRows.from, "no room for the lead below the resistor");
+
+// The last row of a main wire, checked at compile time: a wire that does not
+// run on below the lower link's dot is a compile error.
+struct WireBottom {
+    int row;
+    consteval WireBottom(int r) : row(r) {
+        if (r <= kLowerLinkDotRows.to) throw "the main wire must run on below the lower link's dot";
+    }
+};
+
+void drawRcNetwork(const Painter& p, int m, WireBottom bottom) {
     const Span mainWire{m, m + 1};
     const Span dot{m - 1, m + 2};
     const Span plates{m - 7, m + 8};
@@ -38,7 +52,7 @@
     const Span links{m - 19, m + 2};
 
     p.block(mainWire, {kTopDotRows.from, kUpperPlateRows.from - 1});
-    p.block(mainWire, {kLowerPlateRows.to + 1, bottom});
+    p.block(mainWire, {kLowerPlateRows.to + 1, bottom.row});
     p.block(plates, kUpperPlateRows);
     p.block(plates, kLowerPlateRows);
     p.block(dot, kTopDotRows);
@@ -53,7 +67,7 @@
 }
 
 // The same network with the resistor on the right, its main wire at m.
-void drawMirroredRcNetwork(const Painter& p, int m, int bottom) {
+void drawMirroredRcNetwork(const Painter& p, int m, WireBottom bottom) {
     drawRcNetwork(p.mirrored(2 * m + 2), m, bottom);
 }
 
